The haptics tests judge a pulse by its result and by the backend's own record, so a backend that records pulses but never passes them to the device would still pass. Extend the tests to cover what a device behind the backend is asked to play. Felt pulses should reach it once each and in order, including in a run longer than the kept list. With a disabled controller, an ordinary pulse should not reach it, but a forced one should. A device installed after pulses have been played should take over with an empty record.

The fixture reaches the backend through `Backend()`, which returns whatever `Haptics::Backend(t.runtime)` gives. The program installs a `HapticRecorder` when no other backend is present, and that recorder plays nothing. The fixture offers no way to put anything else there, so its tests have only the return value of `Haptics::Pulse` and the backend's own bookkeeping to go on.

That leaves a gap in the part a player actually notices. `HapticBackend` has a protected virtual `Feel(HapticPreset)`, which is the device's part, and the recorder leaves it empty. `Play` is probably where the pulse is recorded and `Feel` is called, though I still have to confirm that in the implementation. If that call disappeared, the totals and the list of recent pulses would stay correct while a real device stayed still.

`RecordKeepsRecentPulsesAndCountsAll` shows this with numbers. `kKeptPulses` is 4096, so `n` is 4106, and the test expects `count()` to be 4106 and `recent().size()` to be 4096. Both expectations hold whether the device is asked 4106 times or not at all. With a device in place and a check that it was asked `n` times, a missing call gives 0 against 4106 and the test fails.

The smallest useful tool is a backend subclass that overrides `Feel` and appends the preset to a vector. I call it `FakeDevice` and keep it in the test file, because nothing else needs it. Its list has to stay separate from the inherited record. If the checks read `recent()` again, they would only compare the backend with itself.

I considered calling `Play` directly on such an object, but that skips the controller's decision and the lookup of the installed backend. Going through `Haptics::Pulse` covers the whole path from request to device, and it is how the existing checks already send pulses. Deriving from `HapticRecorder` is not possible because that class is final, and `HapticBackend` is the right base for a device anyway.

Installation needs some care. The runtime stores systems by the type they are looked up by, so the device has to be installed with `InstallAs<HapticBackend>`. `AddSystem` would register it under its own type, and the haptics lookup would probably miss it. `InstallAs` returns a `HapticBackend&`, which does not expose the vector, so the fixture helper keeps a `FakeDevice&` before it moves the `unique_ptr` and returns that reference. The runtime owns the object, so the reference stays valid for the whole test.

The first new case sends `Success`, then a forced `LightImpact`, then `MediumImpact`, with no controller in the level. The device should hold exactly those three presets in that order. Comparing the whole vector catches a lost pulse, a doubled one and a swapped one in a single check. The case then walks through the backend's recent list and expects the same preset at each index, so the record and the device cannot disagree unnoticed.

The second case loads a disabled controller. An ordinary `MediumImpact` returns false, and the device's list must still be empty afterwards. A backend that called the device before the decision was made would fail here. A forced `LightImpact` then returns true, and the list must hold that one preset. Checking for emptiness before the forced pulse makes it clear which of the two pulses is at fault if something breaks.

The third case replaces the backend in the middle of a run. One `Success` goes to the default recorder, then the device is installed, and `Backend()` must return the device with a count of 0. After a `MediumImpact`, the recorder still counts 1, the device counts 1, and the device has felt only `MediumImpact`. Reading the recorder at that point is safe because the runtime keeps a replaced system alive until the runtime itself ends.

For the long run I extend `RecordKeepsRecentPulsesAndCountsAll` instead of repeating its loop elsewhere. It already goes ten pulses past the limit, which is exactly where a mistake in trimming the list could also cut off the device. Its two existing expectations stay as they are, and they now run against a backend with a device. That loses little, since both kinds of backend inherit the same record from `HapticBackend`.

I do not pin whether the pulse is recorded before or after the device is asked, because no caller depends on that order and a test should not fix it by accident. The comment at the top of the file says that the record belongs to the runtime. With a second backend in one runtime that is no longer precise, so I reword it to say that the record belongs to the runtime's backend. The new code uses `std::unique_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly.

@@ -2,7 +2,8 @@
  * Checks which haptic pulses are felt and what the backend records of them, with and without a
  * HapticController in the level. Tests send pulses through Haptics::Pulse, whose result says
  * whether the pulse was felt, then read the backend's total, its count per preset and its list of
- * recent pulses. The record belongs to the runtime, so each test starts with an empty one.
+ * recent pulses. The record belongs to the runtime's backend, so each test starts with an empty
+ * one. Tests of the device's part install a FakeDevice and read which pulses reached it.
  */
 #include "engine/haptics/Haptics.h"
 #include "engine/haptics/HapticsModule.h"
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace eng::test {
 namespace {
 
 using nlohmann::json;
+
+// A backend with a device behind it. Its list is kept apart from the record every backend keeps,
+// so a pulse that is recorded but never reaches the device shows.
+class FakeDevice final : public HapticBackend {
+public:
+    using HapticBackend::HapticBackend;
+    const std::vector<HapticPreset>& felt() const { return felt_; }
+
+protected:
+    void Feel(HapticPreset preset) override { felt_.push_back(preset); }
+
+private:
+    std::vector<HapticPreset> felt_;
+};
 
 class HapticsTest : public ::testing::Test {
 protected:
@@ -29,6 +48,13 @@
                                                 {"components", json::array({{{"type", "HapticController"}, {"enabled", enabled}}})}}})}});
     }
     HapticBackend& Backend() { return Haptics::Backend(t.runtime); }
+    // Installed under the interface, the type pulses look their backend up by.
+    FakeDevice& InstallDevice() {
+        auto owned = std::make_unique<FakeDevice>(t.runtime);
+        FakeDevice& device = *owned;
+        t.runtime.InstallAs<HapticBackend>(std::move(owned));
+        return device;
+    }
 };
 
 TEST_F(HapticsTest, WithoutAControllerEveryPulseIsFeltAndRecorded) {
@@ -68,6 +94,40 @@
     EXPECT_EQ(Backend().count(HapticPreset::MediumImpact), 2u);
 }
 
+TEST_F(HapticsTest, DeviceFeelsEachPulseOnceAndInOrder) {
+    FakeDevice& device = InstallDevice();
+    EXPECT_TRUE(Haptics::Pulse(t.runtime, HapticPreset::Success));
+    EXPECT_TRUE(Haptics::Pulse(t.runtime, HapticPreset::LightImpact, true));
+    EXPECT_TRUE(Haptics::Pulse(t.runtime, HapticPreset::MediumImpact));
+    EXPECT_EQ(device.felt(), (std::vector<HapticPreset>{HapticPreset::Success, HapticPreset::LightImpact,
+                                                        HapticPreset::MediumImpact}));
+    // The record tells the same story as the device.
+    ASSERT_EQ(Backend().recent().size(), device.felt().size());
+    for (std::size_t i = 0; i < device.felt().size(); ++i) EXPECT_EQ(Backend().recent()[i].preset, device.felt()[i]) << i;
+}
+
+TEST_F(HapticsTest, RefusedPulsesDoNotReachTheDevice) {
+    FakeDevice& device = InstallDevice();
+    LoadController(false);
+    EXPECT_FALSE(Haptics::Pulse(t.runtime, HapticPreset::MediumImpact));
+    EXPECT_TRUE(device.felt().empty());
+    EXPECT_TRUE(Haptics::Pulse(t.runtime, HapticPreset::LightImpact, true));
+    EXPECT_EQ(device.felt(), (std::vector<HapticPreset>{HapticPreset::LightImpact}));
+}
+
+TEST_F(HapticsTest, DeviceInstalledMidRunTakesOverWithAnEmptyRecord) {
+    // The runtime keeps a replaced backend alive, so the recorder can still be read at the end.
+    HapticBackend& recorder = Backend();
+    EXPECT_TRUE(Haptics::Pulse(t.runtime, HapticPreset::Success));
+    FakeDevice& device = InstallDevice();
+    EXPECT_EQ(&Backend(), &device);
+    EXPECT_EQ(device.count(), 0u);
+    EXPECT_TRUE(Haptics::Pulse(t.runtime, HapticPreset::MediumImpact));
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(device.count(), 1u);
+    EXPECT_EQ(device.felt(), (std::vector<HapticPreset>{HapticPreset::MediumImpact}));
+}
+
 // The second controller sits on an inactive object and still counts, so switching an object off
 // does not get round the rule of one per level.
 TEST_F(HapticsTest, TwoControllersInALevelAreALoadErrorNamingBoth) {
@@ -91,7 +151,10 @@
     // Ten more than the list holds: count() keeps the full total while recent() stays at its
     // limit.
     const std::size_t n = HapticBackend::kKeptPulses + 10;
+    FakeDevice& device = InstallDevice();
     for (std::size_t i = 0; i < n; ++i) Haptics::Pulse(t.runtime, HapticPreset::LightImpact);
+    // The limit is the list's alone: the device feels the pulses past it too.
+    EXPECT_EQ(device.felt().size(), n);
     EXPECT_EQ(Backend().count(), n);
     EXPECT_EQ(Backend().recent().size(), HapticBackend::kKeptPulses);
 }
